The repair parser tests leave much of what the parser promises unchecked. Several estimate sizes and counts are never compared, the dry-run counts of an unsafe repair are checked just through the safety verdict, and the splitting of standard output into lines has no test of its own. Tail formatting is not exercised with error or runner lines, or just below the size of the whole text. A swapped field or a report of the wrong kind could therefore slip through to the previews. Please extend the tests to cover these cases, keeping the present checks and leaving the parser alone.

The parser turns printed text into preview structs, and those structs hold many fields of the same type. That makes the likeliest mistake a quiet one: a value read under the wrong label, or stored in the neighbouring field. A test notices this when it compares the field itself, so I start by asking which fields have an expectation and which are merely fed.

The unsafe dry run shows the gap well. Its input is 5 missing or corrupted chunks, 4 recoverable and 1 unrecoverable, but the check on it is EXPECT_FALSE(unsafe.CanRepairSafely()). That verdict is false whenever the missing count is 0, the recoverable count is 0, or the unrecoverable count is not 0. If the parser read none of the three lines, the counts would stay 0 and the verdict would still be false, so the present check would pass for the wrong reason.

With the new expectations the same input has to give exactly 5, 4 and 1, and HasIssues has to be true. A parser that skipped those lines then fails on the first count. I keep the verdict where it is, because the comment above it explains it and the clean case that follows relies on the same explanation. I also expect the snapshot, space and repair set to be empty, since this input prints none of them.

The run preview needs a similar addition. The long-list case already pins the missing, repaired and unrecoverable counts. I add that the recoverable count stays 0 and that the three identifiers stay empty. The recoverable count matters here because a label match that accepted text in the middle of a line could confuse Recoverable with Unrecoverable.

In the clean estimate, the logical size and the overhead are compared around the place I want to extend. The physical bytes, shard bytes and the two padding values are the ones at risk, because one padding label ends with the whole of the other. I expect 10 B for padding and 0 B for segment padding. Two different values are essential, since equal ones would hide a swap. I add the space and the two damage counts in the same place.

The unclean estimate prints a size, 2 missing chunks and 1 corrupted chunk. At present the dash is checked for the shard bytes, and the damage shows through SourceIsClean being false. That flag does not tell 2 and 1 from 1 and 2, so the new lines compare both counts. They also expect the dash for the other sizes and for the overhead, zero source chunks and an empty space. The existing comment speaks of a size that was not printed, so I widen it to include the percentage.

Next comes the filter on the output kinds. The existing estimate case puts a lone x on standard error and checks RawOutput. An x matches no label, so a parser that wrongly scanned standard error for fields could still leave every field at its default. I want input that would change the preview if it were read: genuine labels with non-default values, placed on the system and error kinds.

For that case I compare whole previews against default-constructed ones instead of listing fields. The preview structs have a defaulted equality operator, so a single comparison covers each field, including RawOutput, and it also covers fields added to a struct later. I wrap the comparison in EXPECT_TRUE because a byte dump of a struct would not help anyone reading a failure. The cost is that a failure does not name the field, which I accept because the field-by-field checks sit in the other cases.

StdOutLines deserves a direct test, since it is a public function with its own promise about line ends: CR LF and a lone CR both become LF, and empty lines are kept. One report with one, two, three, an empty line and four covers the three forms of line end. A report with no text has to appear as an empty line as well, because in line mode that is how a blank printed line arrives. The system and error reports around it must leave no trace, so the expected list has seven entries.

I stay away from a report that ends in a line break, and from the line list of a run without any output. The stated promise does not say whether either gives an additional empty line. A test that fixed an answer there would record a guess, not the behaviour that callers can count on.

The label table gains two rows. Total Unrecoverable: 3 must not match Unrecoverable, because the label has to start the line. RunId: a:b must give a:b, because the value is what follows the first colon after the label, and an identifier or path may contain a colon itself. Both rows go through the existing loop, which also checks that a failed read leaves the value empty.

The number table gets a negative number with a comma, a decimal size, a run made up of separators alone, and an empty text. For 3.0 KB the leading run of accepted characters is just 3, because a dot is not among them, so the result is 3. For the separators, nothing remains once they are dropped, and that is no number, so the result is 0. A parser that dropped the dot like a comma would return 30, and the new row catches it.

FormatTail has a line limit and a character budget, and I want each seen separately. With three lines of ten characters, a line limit of 2 has to give the newer two in their original order, a negative limit acts like 0, and a budget of 100 returns all three without the marker. The existing budget check uses 25, well below the 32 characters that the whole text takes. I add 31, one character short, which has to truncate after two lines. An implementation that forgot to count the line breaks would see 30 characters, fit all three lines and fail there, whereas 25 would not expose it.

The tail also differs from the previews in that it takes in every kind of output, and the tail that is there now consists of standard output. I add a tail with one runner line, one ordinary line and one error line, and expect all three as plain text. The opening comment of the file says that the parser passes over the system and error kinds, which is too broad once this case exists, so I state the exception there. The parser itself needs no change, because each expectation rests on its documented behaviour or on defaults in the preview structs, and the helper Out already accepts a kind.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up command output to the repair parser and checks the previews, estimates and loose
- * values it returns. Each report may hold several lines, and the parser goes through the standard
- * output reports in order, passing over the system and error kinds. Fields whose label is absent,
- * or has no value after it, keep their defaults.
+ * Feeds made-up command output to the repair parser and checks the previews, estimates, lines,
+ * loose values and tail text it returns. Each report may hold several lines, and the parser goes
+ * through the standard output reports in order, passing over the system and error kinds; the tail
+ * text alone takes in every kind. Fields whose label is absent, or has no value after it, keep
+ * their defaults.
  */
 #include "gui/run/actions/RepairCliOutputParser.h"
 
@@ -37,6 +38,13 @@
   // One of five chunks cannot be recovered, so the repair is not safe. The next case, with no
   // damaged chunks, is not repairable either, because there is nothing to repair.
   EXPECT_FALSE(unsafe.CanRepairSafely());
+  EXPECT_TRUE(unsafe.HasIssues());
+  EXPECT_EQ(unsafe.MissingOrCorruptedChunks, 5);
+  EXPECT_EQ(unsafe.RecoverableChunks, 4);
+  EXPECT_EQ(unsafe.UnrecoverableChunks, 1);
+  EXPECT_EQ(unsafe.SnapshotId, "");
+  EXPECT_EQ(unsafe.Space, "");
+  EXPECT_EQ(unsafe.RepairSetId, "");
   const auto clean = RepairCliOutputParser::ParseDryRun({Out("Missing/corrupted normal chunks: 0")});
   EXPECT_FALSE(clean.CanRepairSafely());
   EXPECT_FALSE(clean.HasIssues());
@@ -55,6 +63,11 @@
   EXPECT_EQ(run.RepairedChunks, 1024);
   // The bare "Unrecoverable:" heading has no number and leaves the count at 0.
   EXPECT_EQ(run.UnrecoverableChunks, 0);
+  // These labels were not printed at all.
+  EXPECT_EQ(run.RecoverableChunks, 0);
+  EXPECT_EQ(run.SnapshotId, "");
+  EXPECT_EQ(run.Space, "");
+  EXPECT_EQ(run.RepairSetId, "");
 }
 
 TEST(RepairCliOutputParserTest, ReadsTheEstimateAndKeepsDashesForAnUncleanSource) {
@@ -68,19 +81,57 @@
   // "source logical bytes" (3.1 KB) wins over "size" (3.0 KB); the next case has just "size" and
   // falls back to it.
   EXPECT_EQ(clean.SourceLogicalSizeText, "3.1 KB");
+  EXPECT_EQ(clean.SourceCasPhysicalBytesText, "2.0 KB");
+  EXPECT_EQ(clean.RepairShardBytesText, "1.0 KB");
+  // "segment padding bytes" ends with the label "padding bytes", but the two stay apart.
+  EXPECT_EQ(clean.PaddingBytesText, "10 B");
+  EXPECT_EQ(clean.SegmentPaddingBytesText, "0 B");
   EXPECT_EQ(clean.EffectiveOverheadText, "50.0%");
+  EXPECT_EQ(clean.Space, "main");
+  EXPECT_EQ(clean.MissingChunks, 0);
+  EXPECT_EQ(clean.CorruptedChunks, 0);
   EXPECT_TRUE(clean.SourceIsClean);
 
   const auto unclean = RepairCliOutputParser::ParseEstimate(
       {Out("Repair estimate for\nsize: 3.0 KB\nmissing chunks: 2\ncorrupted chunks: 1")});
   EXPECT_EQ(unclean.SnapshotId, "");
   EXPECT_EQ(unclean.SourceLogicalSizeText, "3.0 KB");
-  // A size that was not printed shows as a dash, not as zero.
-  EXPECT_EQ(unclean.RepairShardBytesText, QStringLiteral("\u2014"));
+  // A size or percentage that was not printed shows as a dash, not as zero.
+  const QString dash = QStringLiteral("\u2014");
+  EXPECT_EQ(unclean.SourceCasPhysicalBytesText, dash);
+  EXPECT_EQ(unclean.RepairShardBytesText, dash);
+  EXPECT_EQ(unclean.PaddingBytesText, dash);
+  EXPECT_EQ(unclean.SegmentPaddingBytesText, dash);
+  EXPECT_EQ(unclean.EffectiveOverheadText, dash);
+  EXPECT_EQ(unclean.Space, "");
+  EXPECT_EQ(unclean.SourceChunks, 0);
+  EXPECT_EQ(unclean.MissingChunks, 2);
+  EXPECT_EQ(unclean.CorruptedChunks, 1);
   EXPECT_FALSE(unclean.SourceIsClean);
 
   const auto none = RepairCliOutputParser::ParseEstimate({Out("x", CommandOutputKind::StdErr)});
   EXPECT_EQ(none.RawOutput, "(no stdout)");
+}
+
+TEST(RepairCliOutputParserTest, KeepsTheDefaultsWhenTheLabelsAreNotOnStandardOutput) {
+  // Each line would change a preview if its kind were read.
+  const std::vector<CommandOutput> skipped{
+      Out("Snapshot: S1\nSpace: dev\nRepairSet: 7\nRunId: r-1", CommandOutputKind::System),
+      Out("Missing/corrupted normal chunks: 3\nUnrecoverable: 9\nrepaired: 2\nchunks: 12\n"
+          "size: 3.0 KB\nmissing chunks: 2",
+          CommandOutputKind::StdErr)};
+  EXPECT_TRUE(RepairCliOutputParser::ParseEstimate(skipped) == RepairEstimatePreview{});
+  EXPECT_TRUE(RepairCliOutputParser::ParseDryRun(skipped) == RepairDryRunPreview{});
+  EXPECT_TRUE(RepairCliOutputParser::ParseRun(skipped) == RepairRunPreview{});
+}
+
+TEST(RepairCliOutputParserTest, SplitsStandardOutputAtEveryKindOfLineEnd) {
+  // "\r\n", a lone "\r" and "\n" all end a line. A report without text is an empty line.
+  const QStringList lines = RepairCliOutputParser::StdOutLines(
+      {Out("start", CommandOutputKind::System), Out("one\r\ntwo\rthree\n\nfour"),
+       Out("failed", CommandOutputKind::StdErr), Out(""), Out("five")});
+  const QStringList expected{"one", "two", "three", "", "four", "", "five"};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RepairCliOutputParserTest, ReadsLabelsAndLooseNumbers) {
@@ -96,6 +147,9 @@
       {"Unrecoverable:", "Unrecoverable", false, ""},
       {"Unrecoverable chunks: 3", "Unrecoverable", false, ""},
       {"Unrecoverable", "Unrecoverable", false, ""},
+      // The label has to start the line, and a later colon belongs to the value.
+      {"Total Unrecoverable: 3", "Unrecoverable", false, ""},
+      {"RunId: a:b", "RunId", true, "a:b"},
   };
   for (const Case& c : labels) {
     // A fresh value for each case shows that a failed read leaves it empty.
@@ -108,6 +162,8 @@
   const std::pair<const char*, std::int64_t> numbers[] = {
       {"1,234", 1234}, {"1_000 chunks", 1000}, {"12 (of 13)", 12}, {"-5", -5},
       {"1-2", 0},      {"n/a", 0},             {" 7 ", 7},
+      // A dot ends the number as a blank does; separators alone are no number.
+      {"-1,234", -1234}, {"3.0 KB", 3},        {",_", 0},          {"", 0},
   };
   for (const auto& [text, number] : numbers) {
     EXPECT_EQ(RepairCliOutputParser::ParseLongLoose(text), number) << text;
@@ -122,6 +178,16 @@
   // Two lines and their break take 21 characters; the third would make 32, above 25. Whole lines
   // are kept from the start, and the marker comes on top of the budget.
   EXPECT_EQ(RepairCliOutputParser::FormatTail(tail, 10, 25), "aaaaaaaaaa\nbbbbbbbbbb\n...(truncated)");
+  // 31 is one short of the whole text, and enough only if the line breaks were not counted.
+  EXPECT_EQ(RepairCliOutputParser::FormatTail(tail, 10, 31), "aaaaaaaaaa\nbbbbbbbbbb\n...(truncated)");
+  EXPECT_EQ(RepairCliOutputParser::FormatTail(tail, 10, 100), "aaaaaaaaaa\nbbbbbbbbbb\ncccccccccc");
+  // The line limit keeps the newest lines in their order and adds no marker.
+  EXPECT_EQ(RepairCliOutputParser::FormatTail(tail, 2, 100), "bbbbbbbbbb\ncccccccccc");
+  EXPECT_EQ(RepairCliOutputParser::FormatTail(tail, -1, 100), "cccccccccc");
+  // Unlike the previews, the tail shows the runner's lines and standard error too.
+  const std::vector<CommandOutput> mixed{Out("start", CommandOutputKind::System), Out("line"),
+                                         Out("failed", CommandOutputKind::StdErr)};
+  EXPECT_EQ(RepairCliOutputParser::FormatTail(mixed, 10, 100), "start\nline\nfailed");
 }
 
 }  // namespace
